The server directory still counts rooms whose time has run out, along with their sessions, so a server can look busier than it is. The load and room figures should cover only unexpired rooms and their sessions, so that clients choose servers by real use.

For each listed server, `suggest` sets `Load` by counting every entry of `sessions_` with that server id, and `Rooms` by counting every entry of `rooms_` the same way. Neither loop looks at `expires`. Elsewhere the store answers "room has expired" once `r->expires <= now()`, and the resize cost clamps the remaining days at zero, so an expired room can evidently stay in the store. Until something removes it, it inflates both figures. `Load` matters most, because `suggest` is declared to return the least loaded servers first.

I count only rooms with `expires` later than `seen.unixSec`, the exact opposite of the refusal test, so a room expiring at this very second is already out. A session counts only if its room is found and passes the same test. The counting moves ahead of the server loop into a `usage` map keyed by server id, so the expiry rule is applied in one pass over each container. It also compares against the single clock reading that becomes `LastSeen`, so a reply cannot judge two servers by different seconds. Deleting expired rooms here would be the other way, but a directory query should not end rooms, and an owner may still be able to extend one.

Take a clock at 2000 and a server with two rooms: one expired at 1000 and holds three sessions, the other expires at 5000 and holds one session. The present loops give `Load` 4 and `Rooms` 2. The new code gives 1 and 1. If the second room expires at 2000 instead, both figures become 0. A server without any rooms gets a default `Usage`, so it still reports zeros.

A session whose `roomId` matches no room is no longer counted either; ending a room probably drops its sessions, so this should not arise. It still has to be checked whether the data endpoint keeps serving sessions of an expired room, since such traffic would no longer appear in `Load`. A test should use the injected clock to pin both figures just before expiry and exactly at it, and check that the order of suggestions follows the corrected load.

@@ -92,6 +92,19 @@
   std::vector<Row> rows;
   Time seen;
   seen.unixSec = now();
+  // An expired room can stay in the store but takes no more members, so neither it nor its
+  // sessions count towards a server's figures.
+  struct Usage {
+    int64_t load = 0, rooms = 0;
+  };
+  std::map<std::string, Usage> usage;  // by server id
+  for (const auto& [id, r] : rooms_) {
+    if (r.expires > seen.unixSec) ++usage[r.serverId].rooms;
+  }
+  for (const auto& [id, sess] : sessions_) {
+    auto r = rooms_.find(sess.roomId);
+    if (r != rooms_.end() && r->second.expires > seen.unixSec) ++usage[sess.serverId].load;
+  }
   for (const auto& s : servers_) {
     if (!region.empty() && s.region != region) continue;
     api::ServerInfo i;
@@ -101,10 +114,10 @@
     i.APIURL = s.apiUrl;
     i.DataAddr = s.dataAddr;
     i.Capacity = cfg_.serverCapacity;
-    // Load is the number of live sessions on this server and Rooms its room count, both found by
-    // scanning the whole store.
-    for (const auto& [id, sess] : sessions_) i.Load += sess.serverId == s.id;
-    for (const auto& [id, r] : rooms_) i.Rooms += r.serverId == s.id;
+    // Load is the number of sessions in this server's unexpired rooms and Rooms the number of those
+    // rooms.
+    i.Load = usage[s.id].load;
+    i.Rooms = usage[s.id].rooms;
     i.LastSeen = seen;
     rows.push_back({std::move(i), 0});
     // The ratio is load over the configured server capacity, e.g. 50 sessions of 500 gives 0.1; a
